In the bundled world modifiers test, each modifier is put into a one-element vector just so that it can be freed by hand at the end of the pass, and the entry's name is appended separately to each check on it. Make each pass free its modifier automatically and state the entry's name once, with every failure still naming the entry, so the checks are easier to read and extend.

Each pass of the loop over modifier entries handles exactly one WorldModifier, yet the code stores it in a std::vector<WorldModifier*> called made, binds a reference to made[0] and calls deleteAllPointers(made) as the last statement. A comment has to explain why a vector is there at all. The entry's name has a similar problem: five expectations each append entry->name() by hand, so a new check that omits it would fail without saying which modifier is wrong. Both are properties of the whole pass, so the scope of the pass should carry them.

For ownership I use a std::unique_ptr<const WorldModifier> initialised from WorldModifier::create(entry). The vector already accepts that result as a raw pointer, so the smart pointer can take it directly, and the const keeps the read-only access that the reference gives today. A plain delete at the end would remove the vector but still depend on reaching the last statement. With unique_ptr, a later ASSERT_ or continue in the middle of the pass cannot leak the modifier.

For the name I use SCOPED_TRACE(entry->name()), placed after the baseOnly() check and before the modifier is made. GoogleTest then attaches the name to any failure raised until the pass ends. Checks that also report an individual archetype, quest or event name keep streaming that name, because the trace only identifies the entry. A helper function taking the entry and the modifier would shorten the loop, but it would still have to pass the name into every message, so it does not solve the repetition by itself.

Take an entry called A whose monsterArchetypes contains an unknown name B. Today the failure message ends with "A B". With the trace, the message ends with "B" and the trace below it shows "A", so both facts remain, in a slightly different layout. If A lists two archetypes and the modifier keeps one, the size check compares 1 with 2 and fails both before and after, with A now shown by the trace. An entry that passes prints nothing in either form. No condition changes, and the counting of drawn is the same.

The modifier is still destroyed inside the loop body, right after the drawn count is updated, so none outlives its pass. The trace ends there too and cannot label a later entry or the checks after the loop. The file needs <memory> for the smart pointer. deleteAllPointers probably comes from core/SmallHelpers.h, and its only call goes away, so I drop that include as well; a build has to confirm that nothing else relied on it. The test needs no new cases, since the same expectations run on the same entries and the change concerns only lifetime and reporting.

@@ -4,7 +4,6 @@
 // start position per computer covenant and parallel item-effect lists; nothing logs a warning or
 // an error.
 #include "core/Database.h"
-#include "core/SmallHelpers.h"
 #include "definitions/GameSettings.h"
 #include "server/game/Game.h"
 #include "server/objects/WorldModifier.h"
@@ -12,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,27 +52,26 @@
         // Base-only entries exist to be inherited from, so no modifier is made of them.
         if (entry->baseOnly())
             continue;
-        // The vector holds the single modifier so that deleteAllPointers can free it at the end of
-        // the pass.
-        std::vector<WorldModifier*> made{WorldModifier::create(entry)};
-        const WorldModifier& modifier = *made[0];
-        EXPECT_FALSE(entry->getString("Name").empty()) << entry->name();
+        // Both last for this pass: the trace names the entry in every failure below, and the
+        // pointer frees the modifier.
+        SCOPED_TRACE(entry->name());
+        const std::unique_ptr<const WorldModifier> modifier(WorldModifier::create(entry));
+        EXPECT_FALSE(entry->getString("Name").empty());
         std::vector<std::string> listed;
         // The raw list is read again from the entry, so a name that the modifier dropped while
         // loading shows up as a difference in size.
         entry->getStringList("MonsterArchetype", listed, true, false);
-        EXPECT_EQ(modifier.monsterArchetypes.size(), listed.size()) << entry->name();
-        for (const std::string& name : modifier.monsterArchetypes)
-            EXPECT_NE(g_gameSettings->findMonsterArchetype(name), nullptr) << entry->name() << " " << name;
-        for (const auto* list : {&modifier.objectTypes, &modifier.ambientObjects, &modifier.enhancements})
+        EXPECT_EQ(modifier->monsterArchetypes.size(), listed.size());
+        for (const std::string& name : modifier->monsterArchetypes)
+            EXPECT_NE(g_gameSettings->findMonsterArchetype(name), nullptr) << name;
+        for (const auto* list : {&modifier->objectTypes, &modifier->ambientObjects, &modifier->enhancements})
             for (const DatabaseEntry* named : *list)
-                EXPECT_NE(named, nullptr) << entry->name();
-        for (const auto* names : {&modifier.questTypes, &modifier.eventTypes})
+                EXPECT_NE(named, nullptr);
+        for (const auto* names : {&modifier->questTypes, &modifier->eventTypes})
             for (const std::string& name : *names)
-                EXPECT_NE(g_database->findEntry(name), nullptr) << entry->name() << " " << name;
+                EXPECT_NE(g_database->findEntry(name), nullptr) << name;
         if (entry->getInt("World") != 0 || entry->getInt("Level") != 0)
             ++drawn;
-        deleteAllPointers(made);
     }
     // Bounds on the bundled data: adding or removing a drawn modifier beyond 3 to 5 means changing
     // these lines too.
